The comparison with `ren` covers well-formed runs only. It has no case where a subtask is given 0 files, or where the answers stop before the last question. It also cannot tell a wrong rename from a missing one when tool and twin go wrong alike, and it ignores whether the tool or `cmd` ran at all. Please cover those inputs, state for each scenario which names must remain and how the dialogue ends, and fail clearly when a process does not exit normally. The reference runner should also stop reporting refused renames as made.

The test runs the tool in one temporary folder and replays the same answers through `run_dialogue` with a `CmdRunner`, which hands each composed line to `cmd /c` in the twin folder. The verdict is a single comparison of `tool.entries()` with `twin.entries()`. That is a good check of the rename itself, because `ren` is an independent reference for it. It is a weak check of which renames are requested, because the tool presumably goes through the same dialogue code as the twin.

The weakness matters most for odd input. The four present scenarios all answer every question and give each subtask at least one file. None has a count of 0, and none has answers that run out. If I only added such scenarios, equality would prove little: should a pass that is still waiting for a count rename files anyway, both folders would change in the same way and the comparison would still hold. So each scenario also needs the names it must end with, and I put them in a new field, `left`.

There is a second way to pass for the wrong reason. The results of both `run_process` calls are thrown away today. When the input ends before any pass, the correct outcome is an untouched folder, and an untouched folder is also what a tool that crashes at once leaves behind. `ProcessResult` gives a status of -1 for a process that did not exit normally, so I check for that value on the tool and on each `cmd` call. I do not demand 0 from the tool, since a run with a missing source or cut-off input may rightly report failure, and the exact code is not this test's concern.

`CmdRunner::run_command` also returns true whatever happened, while `CommandRunner` promises true only when the rename was made. In the "occupied target" scenario, `ren subtask1_02.txt .2.in` meets an existing `.2.in` and is refused, yet the present code reports it as made. Returning `result.status == 0` makes the answer follow the interpreter's exit status. The interface says that the sequence goes on with the next file either way, so this does not alter which later commands reach the twin.

For the count of 0, take files `subtask1_01.txt` and `subtask3_01.txt` with answers `1 0 3 1 0 1`. The first 1 declines the flat set, 0 asks for `.in`, 3 is the number of subtasks, and 1, 0 and 1 are their counts. `PassPlan` says that a count below 1 contributes nothing and takes no number, so the two files become `.1.in` and `.2.in`, with no gap for subtask 2. Under the present lines, a numbering that skipped to `.3.in` on both sides would go unnoticed. With `left` it fails.

For input that ends early I want two positions. With `1 0 2 2` the second subtask's count is missing, so no pass is complete and all three subtask files keep their names. With `0 0 2 1 1` the flat set's questions are all answered, so `01.txt` and `02.txt` become `.1.in` and `.2.in`, while the subtask pass lacks its last count and `subtask1_01.txt` stays. The second case pins down that an open pass neither renames its own files nor takes back the earlier pass.

These two also need their own expectation for the `DialogueEnd` that `run_dialogue` returns, which is ignored today. I add an `end` field that defaults to `DialogueEnd::answered`, so that only the two cut-off scenarios name `input_ended`. This guards the ordinary scenarios as well: an answer string that is one number short would now be caught directly, where today it could quietly turn into a weaker test. I considered a separate test for cut-off input, but it would repeat the two folders, the runner and the skip, so one table is simpler.

The existing scenarios get their names too, since a field that is filled in for some rows only would be easy to misread. For "occupied target" they are `.1.in`, `.2.in`, `.3.in` and the refused `subtask1_02.txt`. For "missing source" they are `.1.out` and `.3.out`, because the absent second file still uses its number. The lists are ascending, which matches the order of the map that `entries()` returns, so I can compare plain vectors.

Failures can now come from several checks, one of them inside `CmdRunner`, which does not know the scenario. I therefore put a `SCOPED_TRACE` with the scenario's name at the top of the loop, in place of appending the name to the last comparison. The comparison of the two folders itself stays, contents included, because the names in `left` alone would miss data that ended up under the wrong name. The skip where no command interpreter exists is still right, since everything here depends on `ren`.

@@ -26,8 +26,10 @@
     std::vector<std::string> arguments{"/c"};
     std::istringstream words{std::string(line.view())};
     for (std::string word; words >> word;) arguments.push_back(word);
-    run_process(cmd_, arguments, folder_, "");
-    return true;
+    const ProcessResult result = run_process(cmd_, arguments, folder_, "");
+    // A `ren` that did not run is no reference for anything.
+    EXPECT_NE(result.status, -1) << line.view() << " did not run: " << result.err;
+    return result.status == 0;
   }
 
  private:
@@ -39,6 +41,11 @@
   const char* name;
   std::vector<std::string> files;
   const char* answers;
+  // The names that the twin holds afterwards, ascending: tool and twin are
+  // given their renames by the same dialogue, so being alike does not show
+  // that those were the right ones.
+  std::vector<std::string> left;
+  DialogueEnd end = DialogueEnd::answered;
 };
 
 TEST(CmdReference, ToolLeavesTheFolderAsRenLeavesItsTwin) {
@@ -48,20 +55,33 @@
                     "under wine";
 
   const Scenario scenarios[] = {
-      {"subtask sets", {"subtask1_01.txt", "subtask1_02.txt", "subtask2_01.txt"}, "1 0 2 2 1"},
-      {"flat set, then subtask sets", {"01.txt", "02.txt", "subtask1_01.txt"}, "0 0 2 1 1 1"},
+      {"subtask sets", {"subtask1_01.txt", "subtask1_02.txt", "subtask2_01.txt"}, "1 0 2 2 1",
+       {".1.in", ".2.in", ".3.in"}},
+      {"flat set, then subtask sets", {"01.txt", "02.txt", "subtask1_01.txt"}, "0 0 2 1 1 1",
+       {".1.in", ".2.in", ".3.out"}},
       {"occupied target", {"subtask1_01.txt", "subtask1_02.txt", "subtask1_03.txt", ".2.in"},
-       "1 0 1 3"},
-      {"missing source", {"subtask1_01.txt", "subtask1_03.txt"}, "1 1 1 3"},
+       "1 0 1 3", {".1.in", ".2.in", ".3.in", "subtask1_02.txt"}},
+      {"missing source", {"subtask1_01.txt", "subtask1_03.txt"}, "1 1 1 3", {".1.out", ".3.out"}},
+      // A count of 0 takes no number.
+      {"subtask without files", {"subtask1_01.txt", "subtask3_01.txt"}, "1 0 3 1 0 1",
+       {".1.in", ".2.in"}},
+      // A pass whose questions are not all answered renames nothing.
+      {"input ended before any pass", {"subtask1_01.txt", "subtask1_02.txt", "subtask2_01.txt"},
+       "1 0 2 2", {"subtask1_01.txt", "subtask1_02.txt", "subtask2_01.txt"},
+       DialogueEnd::input_ended},
+      {"input ended after the flat set", {"01.txt", "02.txt", "subtask1_01.txt"}, "0 0 2 1 1",
+       {".1.in", ".2.in", "subtask1_01.txt"}, DialogueEnd::input_ended},
   };
   for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     TempFolder tool;
     TempFolder twin;
     for (const std::string& name : scenario.files) {
       tool.write(name, "data of " + name);
       twin.write(name, "data of " + name);
     }
-    run_process(RENUMBER_EXECUTABLE, {}, tool.path(), scenario.answers);
+    const ProcessResult run = run_process(RENUMBER_EXECUTABLE, {}, tool.path(), scenario.answers);
+    EXPECT_NE(run.status, -1) << "the tool did not exit normally: " << run.err;
 
     std::istringstream in(scenario.answers);
     std::ostringstream out;
@@ -70,10 +90,14 @@
     // The twin's files as the dialogue lists them; the warnings are not
     // compared here.
     FakeFolder twin_folder({scenario.files.begin(), scenario.files.end()});
-    run_dialogue(DialogueStreams{in, out, err}, reference, twin_folder, AnswerSource{}, kPlainRun,
-                 {});
+    const DialogueEnd end = run_dialogue(DialogueStreams{in, out, err}, reference, twin_folder,
+                                         AnswerSource{}, kPlainRun, {});
+    EXPECT_EQ(end, scenario.end);
 
-    EXPECT_EQ(tool.entries(), twin.entries()) << scenario.name;
+    std::vector<std::string> left;
+    for (const auto& entry : twin.entries()) left.push_back(entry.first);
+    EXPECT_EQ(left, scenario.left);
+    EXPECT_EQ(tool.entries(), twin.entries());
   }
 }
 
